A single NaN or infinite sample ruins the half-band filter for good. The all-pass sections feed it back through their histories, so the output stays broken until Reset, long after the input is clean again. Please make the filter recover by itself. A non-finite sample should count as silence, a non-finite coefficient should be ignored, and sections that overflow should restart from silence. Outputs beyond the range of float should stop at the largest finite value instead of becoming infinite. Results for ordinary finite signals and coefficients must stay exactly as they are.

The root of the problem is the recursion in CAllPassCascade::Step. Each section computes y from its input v, from x2 and from y2, which is its own output two samples back. Step starts with `double v = x;` and checks nothing, so a NaN goes straight into x0 and then into y0. Two samples later it returns as y2 and makes the next y a NaN as well. No later input can displace it, because every sum that contains a NaN is a NaN.

An infinity ends the same way, only one round later. Take one section with a = 0.5, silent history and the inputs infinity, 0, 0. The first output is infinite. The third is (0 - infinity) * 0.5 + infinity, which is a NaN, and from then on every second output is a NaN. The existing IsTinyDouble check does not help, since it only matches values whose upper exponent bits are 0.

For a plugin this is severe. Brevane.cpp sends each sample through UpSample and later brings the pair back through DownSample, so one bad sample from upstream would probably leave that path broken until something calls Reset. The filter owns the history that makes the fault permanent, so the filter is the right place to contain it.

The simplest answer would be to let the NaN run through and clear everything once it appears in y. I prefer to stop it at the door: Step takes a non-finite x as 0.0 and carries on. The history from the good samples before it then survives, and the disturbance is that of one missing sample instead of a full restart. I put this in Step and not in the half-band functions, because both branches go through Step and a cascade used by itself gets the same protection. With the inputs NaN, 0, 1, 0, 0 and a = 0.5, the third and fifth outputs are NaN today. With the substitution they are 0.5 and 0.75, exactly as if the first input had been 0.

Clean input is not quite enough, because a coefficient with a magnitude above 1 makes a section unstable. With a = 10 and a single 1 as input, every second output is 10, then -99, then 990, and it keeps growing about tenfold until it overflows double. After that the section alternates between infinities for as long as the input is silent. SetCoefficients clears only the sections from the old count upward, so installing good coefficients afterwards does not cure a section that was already in use.

So Step also has to look at y after computing it. When y is not finite, I clear the history of that section and of those after it, and return 0 for this sample. The later sections have been fed by the runaway one and hold huge values, so keeping them would only prolong the burst. The earlier sections have finite histories and can go on undisturbed. Calling Reset there would be shorter, but it would throw away that healthy state too. An unstable section will of course grow again if it is fed again; the restart bounds the damage and does not make such coefficients sensible.

Reset already contains the step I need, namely saving a, assigning a fresh Section and restoring a. I move it into a small helper that works on a range of sections, and both Reset and the overflow case use it. Section is a private type of the cascade, so a free function cannot name it, but a template can deduce it from the pointers. Reset still covers all m_capacity sections, so its effect is unchanged.

Coefficients need a check of their own. If values[i] is a NaN, every y of that section is non-finite, and the new overflow handling would then restart the section on each sample and silence the whole branch. It is better for SetCoefficients to skip such a value. A section already in use keeps its previous coefficient, and one newly put in use has 0 from the preceding clear. With a = 0 the formula reduces to y = x2, a two-sample delay, which is still all-pass. The section count is set as before.

The last source of infinities is the conversion to float. A stable section can exceed its input: with a = 0.5 and 3e38 at the first and third samples, the third value is (3e38 - 1.5e38) * 0.5 + 3e38 = 3.75e38, which is beyond the largest float, about 3.4e38. Today `static_cast<float>(v)` turns that into an infinity. I clamp in double before the cast, so the result is the largest finite float with the right sign.

UpSample has the same hazard in `2.0f * HalfBandStep(x)`: a half-band value of 3e38 doubles to an infinity. Doubling in double and then clamping avoids it. HalfBandStep itself needs no clamp, because it averages two values that are each within the range of float. I keep the clamp separate from FlushDenormal, so that UpSample does not start flushing small results that it passes through at present.

Ordinary signals must come out bit for bit the same. For a finite x the substitution yields x, for a finite y the history is stored as before, and the clamp returns any value in range untouched. Doubling a float is exact in double, so the conversion back gives what the float product gives. I test finiteness on the exponent bits because the two neighbouring helpers already work that way. A float argument widens to double with its NaN or infinity intact, so one function serves samples, section outputs and coefficients.

Tests should feed a NaN and each infinity to one of two identical filters and 0 to the other, then require equal outputs from there on. A cascade with a = 10 should be driven past overflow, and every output on the way should be finite; after the restart, silent input should give exact zeros. Replacing a coefficient with a NaN should leave the response of the cascade as it was. The 3e38 case should return the largest finite float, and an ordinary signal should be compared for exact equality with known results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace PluginsFilters {
 
@@ -13,6 +14,10 @@
 // Every sample goes through Step in both chains; UpSample and DownSample each advance them by two
 // samples at the higher rate. The section histories and m_previousB carry over between calls, so
 // one object serves one stream in one direction, with samples in order.
+//
+// The histories feed back on themselves, so a NaN or an infinity in them would never decay. A
+// non-finite sample therefore counts as silence, sections that overflow restart from silence, and
+// results too large for a float stop at its largest finite value.
 constexpr double kBranchA[] = {0.06029739095712437, 0.4125907203610563, 0.7727156537429234};
 constexpr double kBranchB[] = {0.21597144456092948, 0.6043586264658363, 0.9238861386532906};
 
@@ -21,6 +26,31 @@
 
 // A single-precision value with a zero exponent field (0 or a denormal) becomes 0.
 float FlushDenormal(float y) { return (std::bit_cast<std::uint32_t>(y) & 0x7F800000u) == 0 ? 0.0f : y; }
+
+// False for an infinity or a NaN: both have every bit of the exponent field set. A float argument
+// keeps its NaN or infinity when it widens to double.
+bool IsFinite(double y) {
+    constexpr std::uint64_t kExponentMask = 0x7FF0000000000000u;
+    return (std::bit_cast<std::uint64_t>(y) & kExponentMask) != kExponentMask;
+}
+
+// Rounds a finite y to single precision. Beyond the range of float it gives the largest finite
+// value with the sign of y, not an infinity.
+float ClampToFloat(double y) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(y, -kLimit, kLimit));
+}
+
+// Returns the sections in [first, last) to silence; their coefficients stay. A template because the
+// section type is private to CAllPassCascade.
+template <typename TSection>
+void ClearHistory(TSection* first, TSection* last) {
+    for (; first != last; ++first) {
+        const double a = first->a;
+        *first = TSection{};
+        first->a = a;
+    }
+}
 
 } // namespace
 
@@ -46,20 +76,22 @@
     for (std::size_t i = m_count; i < count; ++i)
         m_sections[i] = Section{};
     m_count = count;
-    for (std::size_t i = 0; i < count; ++i)
-        m_sections[i].a = values[i];
+    // A non-finite coefficient would make every output of its section non-finite, so it is ignored:
+    // the section keeps its previous coefficient, or 0 (a two-sample delay) if it is newly in use.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsFinite(values[i]))
+            m_sections[i].a = values[i];
+    }
 }
 
 void CAllPassCascade::Reset() {
-    for (std::size_t i = 0; i < m_capacity; ++i) {
-        const double a = m_sections[i].a;
-        m_sections[i] = Section{};
-        m_sections[i].a = a;
-    }
+    ClearHistory(m_sections.get(), m_sections.get() + m_capacity);
 }
 
 float CAllPassCascade::Step(float x) {
-    double v = x;
+    // A NaN or an infinity let in here would stay in the histories until Reset. Taking it as 0
+    // keeps what the sections hold from the good samples before it.
+    double v = IsFinite(x) ? x : 0.0;
     for (std::size_t i = 0; i < m_count; ++i) {
         Section& s = m_sections[i];
         s.x2 = s.x1;
@@ -72,10 +104,17 @@
         double y = (v - s.y2) * s.a + s.x2;
         if (IsTinyDouble(y))
             y = 0.0;
+        if (!IsFinite(y)) {
+            // The input is finite, so an unstable coefficient (magnitude above 1) has made the
+            // history grow until it overflowed. The sections after this one were fed by it and
+            // restart too; those before it are sound and keep their history.
+            ClearHistory(m_sections.get() + i, m_sections.get() + m_count);
+            return 0.0f;
+        }
         s.y0 = y;
         v = y;
     }
-    return FlushDenormal(static_cast<float>(v));
+    return FlushDenormal(ClampToFloat(v));
 }
 
 void CHalfBandFilter::SetDefaultCoefficients() {
@@ -94,16 +133,18 @@
 }
 
 float CHalfBandFilter::HalfBandStep(float x) {
+    // Both terms are finite and within the range of float, so their mean is too.
     const float r = static_cast<float>((static_cast<double>(m_branchA.Step(x)) + m_previousB) * 0.5);
     m_previousB = m_branchB.Step(x);
     return r;
 }
 
 void CHalfBandFilter::UpSample(float x, float& first, float& second) {
-    first = 2.0f * HalfBandStep(x);
+    // Doubling can leave the range of float, so it is done in double and clamped.
+    first = ClampToFloat(2.0 * HalfBandStep(x));
     // The stuffed zero still has to pass through both branches. After Reset, x = 1 gives first =
     // 0.0192 (branch A) and second = 0.1206 (branch B, held back one sample).
-    second = 2.0f * HalfBandStep(0.0f);
+    second = ClampToFloat(2.0 * HalfBandStep(0.0f));
 }
 
 float CHalfBandFilter::DownSample(float p, float q) {
